The taper report tests cover catching a figure taper for deletion and answering no, and catching one and answering yes, but not one after the other. If the answer no left something behind, a second catch in the same command could tell the other members something different, and no test would notice. Add a case that keeps the taper once, catches it again, and deletes it, checking the reports, the repaint and the line. The kept-taper case should also confirm that the taper's width is unchanged. What a catch must report should be stated in one place.

The delete command for tapers is a small dialogue. It asks for a point, catches the taper there, asks for a click, and either deletes the taper or lets it go. The present cases pin both answers, each in a fresh editor. The case that matters to somebody working at the board is the mixed one: answer no by mistake or on second thoughts, then point at the same taper again and answer yes. That sequence is the only one that runs the command's loop over a taper which it has already held and released.

The answer no has to undo exactly what the catch did. On a catch the members receive three reports: an update of the taper, a lock of it, and a redraw request. On the answer no they receive an unlock and a redraw request. If the release left a mark on the record or a stale entry in the command's own memory, the first round would still look right. The fault would only show in the next round, as a missing lock, a different number or an extra report.

I therefore want a case that stays in the running command. It makes a taper, starts the delete command, catches the taper, answers no, catches it again at the same point and answers yes. No second menu call comes between the two catches. A restart of the command could reset whatever the first round left behind, and the case would then prove less than it claims.

The expected values follow from the cases that already exist. The release is "5:" plus the taper number plus " 3:0/0", and the deletion is "5:" plus the number plus " 2:0 3:0/0" with one repaint of the whole view. Nothing in the dialogue suggests that the second round should differ from a first one, so the new case expects the same strings. It also requires that the second catch names the same element number as the first, because the taper was never replaced in between.

With a taper whose element number is 7, for example, both catches must read "3:7/0 4:7 3:0/0". Between them comes "5:7 3:0/0", and at the end "5:7 2:0 3:0/0". If the second catch skipped its lock, it would give two reports instead of three, and the new case would stop at the size check. The present cases would all still pass, since each of them looks at one catch only.

The catch is already written out twice, with the same click, the same wait for DIN_REQ_CLICK, the same Settle, the same size check and the same expected string. The new case needs it two more times. Four copies of one expectation would invite them to drift apart, so I move the steps into a helper, CatchTaper, and let the existing cases use it as well. The checks in it are the ones that stand there today, in the same order.

The helper has to return nothing, because the ASSERT macros of gtest can only be used in a function with a void result. The element number therefore goes out through a pointer. A fatal failure inside a helper ends only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would go on clicking with an empty number after a failed catch, and the messages that followed would mislead.

I leave the repaint check out of the helper. The step-by-step case asserts that neither a whole nor a partial repaint happens on the catch, and it keeps that assertion right after the call. The kept-taper case makes no such assertion at that point and only resets the counter afterwards. Moving the check into the helper would silently widen what that case demands, which is not the aim here.

The answers themselves stay in the tests. I could wrap the no and the yes in helpers too, but each is a click, a wait and one expected string, and that string is what a reader of these cases wants to see beside the answer. A helper for the catch pays for itself with four uses, while one for each answer would mostly hide the difference between them.

The kept-taper case has a smaller gap of its own. It checks Tapered(), which is only TaperHalfWidth() being zero or more. A taper that came back from the release with its half width changed from 40000 to 10000 units would still count as tapered. Reading the half width before the delete command and comparing it after the answer no closes that: with the same values the case now fails, and with an untouched taper it passes as before.

The new case also looks at the line once the taper is gone. There must still be exactly one live line, with the element number it had before the command and without the in-use and held bits. This guards against a deletion that takes the line along or swaps it for another record. I do not compare whole records, because the line carries taper marks and a taper page, and those probably change when the taper goes. The last check is that the view shows the design.

The port is reset just before the yes, so the single whole repaint is counted for the deletion alone and not for anything the release painted. After the answer no I let the view settle before taking the reports, as the kept-taper case does. The comment that introduces these tests speaks of picking, making and deleting, so it should name catching and keeping as well. The change touches only test code, and the program itself behaves as it does now.

@@ -1,7 +1,7 @@
 // The figure taper in the running program, step by step: what picking the
-// line, making its taper onto the via, and deleting the taper tell the
-// other members, how the records are marked, what is repainted, and that
-// the view shows the design after each step.
+// line, making its taper onto the via, catching the taper, and keeping or
+// deleting it tell the other members, how the records are marked, what is
+// repainted, and that the view shows the design after each step.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,19 @@
 constexpr int kMenuTaperDelete = 40380;
 
 constexpr uint32_t kMarks = kFigInUse | kFigHeld;
+
+// Clicks on the taper in the running delete command and checks what the catch
+// tells the members: the taper reported, locked, a redraw asked for. Its
+// element number goes to *taper.
+void CatchTaper(Editor& editor, QPoint on, std::string* taper) {
+  editor.Click(on);
+  ASSERT_TRUE(editor.WaitRequest(DIN_REQ_CLICK));
+  editor.Settle();
+  const std::vector<TzmcReport> caught = TZMC_TestTakeReports();
+  ASSERT_EQ(caught.size(), 3u);
+  *taper = std::to_string(caught[1].elementNo);
+  EXPECT_EQ(Joined(Sequence(caught)), "3:" + *taper + "/0 4:" + *taper + " 3:0/0");
+}
 
 TEST(ProgramArtFigTaperReports, MakeAndDeleteATaperStepByStep) {
   ASSERT_TRUE(MakeWorkFile([](DDMContext* ctx) { return LineOnAVia(ctx, true); }));
@@ -65,14 +78,9 @@
   ASSERT_TRUE(editor.MenuId(kMenuTaperDelete));
   ASSERT_TRUE(editor.WaitRequest(DIN_REQ_POINT));
   const QPoint on = editor.Pixel(3 * kMm / 2, 0);  // on the taper
-  editor.Click(on);
-  ASSERT_TRUE(editor.WaitRequest(DIN_REQ_CLICK));
-  editor.Settle();
   // The taper caught: reported, locked, the members asked to redraw.
-  const std::vector<TzmcReport> caught = TZMC_TestTakeReports();
-  ASSERT_EQ(caught.size(), 3u);
-  const std::string taper = std::to_string(caught[1].elementNo);
-  EXPECT_EQ(Joined(Sequence(caught)), "3:" + taper + "/0 4:" + taper + " 3:0/0");
+  std::string taper;
+  ASSERT_NO_FATAL_FAILURE(CatchTaper(editor, on, &taper));
   EXPECT_EQ(port.wholes.load() + port.parts.load(), 0);
   port.Reset();
   editor.Click(on);  // yes
@@ -102,6 +110,7 @@
   TaperLineOnVia(editor);
   ASSERT_TRUE(editor.WaitIdle());
   ASSERT_TRUE(Tapered());
+  const int32_t half = TaperHalfWidth();
   TzmcReportRecorder recorder;
   CountingPort port(VPT_DefaultWindow());
   ASSERT_TRUE(port.Ready());
@@ -110,21 +119,63 @@
   ASSERT_TRUE(editor.MenuId(kMenuTaperDelete));
   ASSERT_TRUE(editor.WaitRequest(DIN_REQ_POINT));
   const QPoint on = editor.Pixel(3 * kMm / 2, 0);  // on the taper
-  editor.Click(on);
-  ASSERT_TRUE(editor.WaitRequest(DIN_REQ_CLICK));
-  editor.Settle();
-  const std::vector<TzmcReport> caught = TZMC_TestTakeReports();
-  ASSERT_EQ(caught.size(), 3u);
-  const std::string taper = std::to_string(caught[1].elementNo);
-  EXPECT_EQ(Joined(Sequence(caught)), "3:" + taper + "/0 4:" + taper + " 3:0/0");
+  std::string taper;
+  ASSERT_NO_FATAL_FAILURE(CatchTaper(editor, on, &taper));
   port.Reset();
   editor.Click(on, true);  // no
   ASSERT_TRUE(editor.WaitRequest(DIN_REQ_POINT));
   editor.Settle();
   EXPECT_TRUE(Tapered());
+  EXPECT_EQ(TaperHalfWidth(), half) << "the kept taper changed";
   EXPECT_EQ(Joined(Sequence(TZMC_TestTakeReports())), "5:" + taper + " 3:0/0");
   EXPECT_EQ(port.wholes.load(), 0) << "the whole view repainted";
   EXPECT_EQ(LiveLines()[0].status & kMarks, 0u);
+  ExpectViewShowsDesign(editor, on);
+  editor.Click(on, true, true);
+  ASSERT_TRUE(editor.WaitIdle());
+}
+
+// Kept once, the taper is caught again by the same command under the same
+// number and, answered yes, deleted as if it had never been let go.
+TEST(ProgramArtFigTaperReports, ATaperKeptOnceIsCaughtAgainAndDeleted) {
+  ASSERT_TRUE(MakeWorkFile([](DDMContext* ctx) { return LineOnAVia(ctx, true); }));
+  Editor editor;
+  ASSERT_TRUE(editor.Started());
+  ASSERT_TRUE(editor.WaitIdle());
+  TaperLineOnVia(editor);
+  ASSERT_TRUE(editor.WaitIdle());
+  ASSERT_TRUE(Tapered());
+  const std::vector<QNFigRec> before = LiveLines();
+  ASSERT_EQ(before.size(), 1u);
+  TzmcReportRecorder recorder;
+  CountingPort port(VPT_DefaultWindow());
+  ASSERT_TRUE(port.Ready());
+  TZMC_TestTakeReports();
+
+  ASSERT_TRUE(editor.MenuId(kMenuTaperDelete));
+  ASSERT_TRUE(editor.WaitRequest(DIN_REQ_POINT));
+  const QPoint on = editor.Pixel(3 * kMm / 2, 0);  // on the taper
+  std::string kept, again;
+  ASSERT_NO_FATAL_FAILURE(CatchTaper(editor, on, &kept));
+  editor.Click(on, true);  // no
+  ASSERT_TRUE(editor.WaitRequest(DIN_REQ_POINT));
+  editor.Settle();
+  ASSERT_TRUE(Tapered());
+  EXPECT_EQ(Joined(Sequence(TZMC_TestTakeReports())), "5:" + kept + " 3:0/0");
+
+  ASSERT_NO_FATAL_FAILURE(CatchTaper(editor, on, &again));
+  EXPECT_EQ(again, kept);
+  port.Reset();
+  editor.Click(on);  // yes
+  ASSERT_TRUE(editor.WaitRequest(DIN_REQ_POINT));
+  EXPECT_FALSE(Tapered());
+  EXPECT_EQ(Joined(Sequence(TZMC_TestTakeReports())), "5:" + kept + " 2:0 3:0/0");
+  EXPECT_EQ(port.wholes.load(), 1);
+  // The line itself stays, unmarked.
+  const std::vector<QNFigRec> after = LiveLines();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].elementNo, before[0].elementNo);
+  EXPECT_EQ(after[0].status & kMarks, 0u);
   ExpectViewShowsDesign(editor, on);
   editor.Click(on, true, true);
   ASSERT_TRUE(editor.WaitIdle());
